A wait with a time limit on `InterprocessSemaphore` spins for the post before it sleeps. That pays off while two processes answer each other within microseconds. A process that merely watches an idle semaphore, calling `timedWait` again and again, burns the full spin time on every call and gains nothing. Let the semaphore take account of how its recent waits went: after a run of waits without a quick answer, most waits should go to sleep almost at once, and spinning should resume by itself when quick answers return. Results, time limits and signal handling must stay as they are.

With a positive time, `timedWait` calls `try_wait` in a loop until `spinEnd`, yields between looks, and only then calls `timed_wait`, which puts the thread to sleep. The comment above the loop gives the reason: two processes moving a block in chunks answer each other within microseconds, and being woken from sleep costs more than that. For that traffic the loop is right, and I want to keep it.

The trouble is that the loop runs in full whatever happened before. A process waiting for the next request may call `timedWait` over and over with a modest limit, and each call starts a fresh spin. Callers normally pass only the milliseconds, so they get the default spin of 100 microseconds. Nothing in the function remembers that the previous twenty calls all looked in vain.

The caller could pass a shorter `spin`, since the parameter exists. But the caller rarely knows which phase the other process is in, and the same semaphore often serves both an idle phase and a busy one. Lowering the default would harm the busy phase in order to help the idle one. The semaphore object sees the outcome of every wait, so it is the natural place to decide, and the decision fits in `Impl` without touching the public interface.

I therefore keep one counter per object: the number of waits since the last quick answer. The first eight waits in such a run still spin for the full time, so a pause or two during a transfer costs nothing. After that, a wait looks once and sleeps, except when the counter is a multiple of sixteen. Those occasional full spins are probes, and they let the object notice that the traffic has become quick again.

I considered halving the spin after each miss instead. That reacts to a single idle wait: an answer that usually takes 70 microseconds would be missed by the next wait, which would spin for only 50, and that miss would shorten the spin again. A tolerated run of misses followed by a clear decision is easier to reason about, and it leaves ordinary transfers alone.

Take one hundred calls of `timedWait(50)` on a semaphore that nobody posts. Today each call spins for about 100 microseconds before it sleeps, which makes roughly 10,000 microseconds of spinning. With the counter, the first eight calls spin, and so do the calls that find it at 16, 32, 48, 64, 80 and 96. That is fourteen spins, or about 1,400 microseconds. All one hundred calls still return false, because the deadline is computed before any of this and still goes to `timed_wait`.

Now take a post that arrives 20 microseconds after each wait begins. Today the loop finds it and returns true. The new code also finds it while spinning and sets the counter back to zero, so the next wait spins in full as well. A steady exchange therefore never leaves the first eight waits of a run, and it behaves as it does now.

The interesting case is the switch from idle to busy. Suppose twelve waits have passed in vain and answers now take 20 microseconds. The thirteenth wait sleeps. If it is awake again 60 microseconds after it began, the post must have come within the 100 microseconds allowed, so I can reset the counter there too. If waking takes 150 microseconds, the elapsed time proves nothing, and the probe has to do the job: three more waits sleep, then the one that finds the counter at 16 spins and catches the answer. The delay is bounded either way.

A post that is already there when the wait starts needs separate treatment. It says nothing about whether spinning is worthwhile, because no spinning was needed. I take the first look outside the spinning helper and return true without touching the counter. Posts that pile up thus neither count as misses nor make an idle semaphore look lively.

The order inside the loop matters now in a way that it did not before. Today the loop looks, yields and then checks the time. If the yield gives the processor away for longer than the spin lasts, the loop ends without another look, and `timed_wait` collects the post at once. That result is correct, but I would record a miss, although giving up the processor is exactly what let the other process post. With few processors this could be common. So the helper yields first and looks afterwards, which makes its last act a look.

Several threads may wait through the same object, so the counter has to be atomic. It is only a hint: a lost reset or an interleaved increment shifts when a probe happens and can never alter whether a wait succeeds. Relaxed ordering is enough for that. An unsigned counter that wraps around returns to zero, where waits spin again, so no cap is needed.

Calls with zero or negative milliseconds skip the spinning today, and they continue to do so; they do not touch the counter either. A `spin` of zero or less now means a single look and then sleep, without the one yield and the pauses that the present loop performs before it checks the time. Such waits are not counted, since they never had a chance to find a quick answer. Waits with different `spin` values share one counter, which is coarse but acceptable for a hint.

The retry after a signal stays as it is: an interrupted `timed_wait` goes on with the same absolute deadline, and other exceptions still leave the function. The start time is taken once, before the first look, so an interruption does not make a late post seem quick. The test for scarce processors keeps its `static` value and moves with the loop, so it is now evaluated by the first wait that actually spins.

Tests should pin down what a caller can observe rather than the time spent spinning, because limits in microseconds are fragile on a loaded machine. A useful case makes some twenty short waits on an empty semaphore, expects false from each, then posts and expects the next wait to return true and the count to be zero again. Another does the same with a second thread that posts while the wait sleeps, followed by a quick exchange, so that sleeping at once, probing and the return to spinning are all exercised without losing or doubling a post.

@@ -6,8 +6,10 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/sync/named_semaphore.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,11 @@
 // Fewer processors than this are scarce (as for the band helpers).
 constexpr int32_t ScarceProcessors = 4;
 
+// So many waits in a row may look for a quick post in vain; the waits after them sleep at once,
+// but for one in every ProbeInterval, which looks again to notice when quick posts are back.
+constexpr uint32_t PatientWaits = 8;
+constexpr uint32_t ProbeInterval = 16;
+
 // A semaphore is created for its owner only: another user could post or take its turns.
 const bip::permissions kOwnerOnly(0600);
 
@@ -28,6 +35,26 @@
     return e.get_native_error() == EINTR;
 }
 
+// Whether looking for a post before sleeping has been worth its processor time lately: it is while
+// two processes answer each other, and is not while one only watches for the other to begin.
+// Threads may share it; the count is a hint, so it needs no order with other memory.
+class SpinHistory
+{
+public:
+    // Counts a wait that found no post at its start; whether it should look on before it sleeps.
+    bool startWait()
+    {
+        const uint32_t inVain = inVain_.fetch_add(1, std::memory_order_relaxed);
+        return inVain < PatientWaits || inVain % ProbeInterval == 0;
+    }
+
+    // A wait found its post by looking, or would have: the next waits look again.
+    void answeredQuickly() { inVain_.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint32_t> inVain_{0}; // waits since the last quick answer
+};
+
 } // namespace
 
 namespace Vemar::Platform {
@@ -36,6 +63,10 @@
 {
     std::unique_ptr<bip::named_semaphore> semaphore;
     std::string ownedName; // set only when this object created the semaphore
+    SpinHistory spins;
+
+    // Looks for the post, without sleeping, until the time given; whether it came (and was taken).
+    bool lookUntil(std::chrono::steady_clock::time_point end);
 };
 
 InterprocessSemaphore::InterprocessSemaphore(std::unique_ptr<Impl> impl)
@@ -101,6 +132,27 @@
     impl_->ownedName.clear();
 }
 
+bool InterprocessSemaphore::Impl::lookUntil(std::chrono::steady_clock::time_point end)
+{
+    // The other process may be waiting for this very processor to post: the system often
+    // wakes a sleeper on its waker's processor, and with few processors it has no other. The
+    // processor is offered between looks rather than held, which where nobody waits for it
+    // costs a look no more than a system call.
+    static const bool scarce = usableProcessorCount() < ScarceProcessors;
+    do {
+        std::this_thread::yield();
+        if (!scarce) {
+            for (int i = 0; i < 32; ++i)
+                _mm_pause();
+        }
+        // Looked for after the yield: the processor may come back only when the time is up, with
+        // the post made meanwhile.
+        if (semaphore->try_wait())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 void InterprocessSemaphore::post()
 {
     impl_->semaphore->post();
@@ -112,29 +164,27 @@
         + boost::posix_time::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     // The two processes answer each other within microseconds while a block moves in chunks;
     // sleeping and being woken costs more than that (much more on virtual machines), so a wait
-    // first looks for the post for a moment before it sleeps.
+    // first looks for the post for a moment before it sleeps. Where the last waits looked in vain
+    // the other process is probably idle, and most waits look only once.
+    const auto started = std::chrono::steady_clock::now();
     if (milliseconds > 0) {
-        const auto spinEnd = std::chrono::steady_clock::now() + spin;
-        // The other process may be waiting for this very processor to post: the system often
-        // wakes a sleeper on its waker's processor, and with few processors it has no other. The
-        // processor is offered between looks rather than held, which where nobody waits for it
-        // costs a look no more than a system call.
-        static const bool scarce = usableProcessorCount() < ScarceProcessors;
-        do {
-            if (impl_->semaphore->try_wait())
-                return true;
-            std::this_thread::yield();
-            if (scarce)
-                continue;
-            for (int i = 0; i < 32; ++i)
-                _mm_pause();
-        } while (std::chrono::steady_clock::now() < spinEnd);
+        // A post that is there already tells nothing about how quickly the other process answers.
+        if (impl_->semaphore->try_wait())
+            return true;
+        if (spin.count() > 0 && impl_->spins.startWait() && impl_->lookUntil(started + spin)) {
+            impl_->spins.answeredQuickly();
+            return true;
+        }
     }
     // A signal the process handles interrupts the system's wait, which Boost reports as an
     // exception; the deadline is absolute, so the wait simply goes on.
     for (;;) {
         try {
-            return impl_->semaphore->timed_wait(deadline);
+            const bool posted = impl_->semaphore->timed_wait(deadline);
+            // Awake again this soon, the wait would have found the post by looking.
+            if (posted && milliseconds > 0 && std::chrono::steady_clock::now() - started < spin)
+                impl_->spins.answeredQuickly();
+            return posted;
         } catch (const bip::interprocess_exception& e) {
             if (!interrupted(e))
                 throw;
